When the query tests cannot get a text from the SQL stand-in, the helper just answers "(none)", and a memo read that fails looks like an empty or blank memo. Make both report a test failure giving the reason, so a broken setup is not mistaken for a wrong result.

standinText folds two different faults into one answer. If dlopen with RTLD_NOLOAD finds no loaded stand-in, give is null. If the stand-in is loaded but dlsym finds no function called name, give is null as well. Either way the caller receives "(none)", and the fault shows up only if that caller compares the text. Even then the message is a mismatch against "(none)", which does not say which step failed. A caller that discards the text sees nothing. The memo helper has a similar gap: it calls kr_sql_GetBlobLength and kr_sql_GetMemo and returns the buffer without checking whether either of them reported a failure, while the field helper above it already attaches lastFailure() to its check.

I report the faults where they happen, with ADD_FAILURE in standinText, and keep "(none)" as the returned text. An ASSERT macro does not fit, because both helpers return a std::string. Throwing would end the test early and hide its remaining checks. For a missing function I add the dlerror() text. For a stand-in that is not loaded I name the library path instead, because dlerror() may have nothing to say after an RTLD_NOLOAD lookup.

In memo I compare the number of collected failures before and after the two calls. Requiring an empty list would blame the memo for an earlier failure. An empty memo stays legitimate: a length of 0 with no new failure returns an empty string and passes. The calls themselves and their order stay the same, which matters because the stand-in logs blob reads.

For example, if the stand-in lacks standin_sql_LastPrepare, the present code returns "(none)" and reports nothing itself. The new code returns the same text but also fails with "The stand-in gives no standin_sql_LastPrepare: " and the loader's reason. If the length call for field 4 fails and answers 0, memo(4) returns "" silently today; afterwards it fails with "memo of field 4: " and the library's text.

@@ -15,12 +15,22 @@
 namespace flat_test {
 namespace {
 
-// A text the stand-in keeps for tests (`name` is the function that gives it).
+// A text the stand-in keeps for tests (`name` is the function that gives it);
+// "(none)" and a test failure with the reason when it cannot be asked.
 std::string standinText(const char* name) {
   void* standin = dlopen(STANDIN_SQL, RTLD_NOW | RTLD_NOLOAD);
-  const auto give = reinterpret_cast<const char* (*)()>(standin != nullptr ? dlsym(standin, name) : nullptr);
-  std::string text = give != nullptr ? give() : "(none)";
-  if (standin != nullptr) dlclose(standin);
+  if (standin == nullptr) {
+    ADD_FAILURE() << "The stand-in is not loaded to give " << name << ": " << STANDIN_SQL;
+    return "(none)";
+  }
+  const auto give = reinterpret_cast<const char* (*)()>(dlsym(standin, name));
+  std::string text = "(none)";
+  if (give != nullptr) {
+    text = give();
+  } else {
+    ADD_FAILURE() << "The stand-in gives no " << name << ": " << dlerror();
+  }
+  dlclose(standin);
   return text;
 }
 
@@ -45,8 +55,10 @@
     return buffer;
   }
   std::string memo(int32_t number) {
+    const size_t failedBefore = failures().size();
     std::string buffer(size_t(kr_sql_GetBlobLength(query_, number)), '\0');
     if (!buffer.empty()) kr_sql_GetMemo(query_, number, buffer.data(), int32_t(buffer.size()));
+    EXPECT_EQ(failures().size(), failedBefore) << "memo of field " << number << ": " << lastFailure();
     return buffer;
   }
 };
